Number boxes tied to a database column refuse full-width characters from a Chinese input method. Full-width digits, the full-width minus and point, and the ideographic full stop are blocked, so a cashier with that input method on cannot enter a price or a count and gets no hint why. These boxes, including those that use the shared whole-number validator directly, should accept such characters and show the ordinary ones in their place. Ranges and digit counts must stay as strict as they are now, and text columns must keep full-width characters exactly as typed.

The number boxes get their limits from two validators. `WholeNumberValidator` hands the text to `toLongLong` and then compares the value with its range. `decimalNumbers` builds a `QRegularExpressionValidator` from a pattern that names `[0-9]`, a plain hyphen and a plain point. Both therefore understand ASCII only. A full-width digit is a different code point from its ASCII twin, so `toLongLong` fails on it and the pattern does not match it. In each case the answer is `Invalid`, and `QLineEdit` drops the keystroke.

This matters here because the program's tables and columns carry Chinese names, such as 菜单 and 桌号, so its users probably work with a Chinese input method most of the time. In full-width mode such a method types １ where the cashier means 1. With Chinese punctuation switched on, the point key types the ideographic full stop, U+3002. The cashier has asked for a perfectly storable number, but the box simply does not react. The column could hold the value; only its spelling is foreign to the validator.

`QValidator::validate` takes the text by non-const reference so that a validator may rewrite it, and `QLineEdit` adopts the rewritten text when the result is not `Invalid`. That is the right hook. I can turn the characters into their ordinary counterparts at the start of `validate` and leave the existing checks to judge the result. The alternative is to widen the pattern to accept full-width digits, but then those characters would stay in the box and reach whatever code converts the text into a number. Every reader of the box would need its own conversion, and `toLongLong` would still fail on them.

The mapping itself is small. U+FF10 to U+FF19 are the full-width digits in the same order as 0 to 9, so an offset covers them. U+FF0D becomes a hyphen, and both U+FF0E and U+3002 become a point. Everything else comes back unchanged, so letters and the full-width plus still reach the checks as they are and are refused. I keep the list this short on purpose: the plain plus and the plain space are refused outright by the whole-number validator today, and their wide forms should not become a way around that.

Each replacement is one UTF-16 unit for one UTF-16 unit. The text keeps its length, so the cursor position that `QLineEdit` passes in remains correct and needs no adjustment. This also holds when the cashier inserts a digit in the middle of a number. If I also stripped spaces or grouping commas, the position would have to be recalculated, and that would be a different feature from reading the same number in wide characters.

For the decimal side I need a class, because a bare `QRegularExpressionValidator` offers no place to rewrite the text first. `DecimalNumberValidator` derives from it, converts the input and then calls the base `validate`. The pattern is the same string as before, so partial matches still count as intermediate, and empty text, a lone minus and a lone point still match. Once the class exists, `decimalNumbers` would only wrap a `new`, so I drop it and construct the validator in the switch. Its default of four decimals then appears explicitly in the decimal and single cases, while money keeps 13 and 2.

Take a money column and the text 12。5, typed with Chinese punctuation on. Today the pattern meets U+3002 where it expects a digit, a point or the end, so the result is `Invalid` and the full stop never appears. With the conversion, the text becomes 12.5 before the match, the result is `Acceptable`, and the box shows 12.5. The text 12。345 becomes 12.345 and is still refused, because money allows two decimals.

A 16-bit column behaves in the same way. The text １２ makes `toLongLong` fail today and is `Invalid`; afterwards it becomes 12 and is `Acceptable`. Wide digits spelling 32768 become 32768 and are still refused, since the upper bound is 32767. A full-width minus alone becomes a hyphen, which is `Intermediate` when the minimum is below 0 and refused otherwise. An ideographic full stop in a whole-number box becomes a point, which `toLongLong` rejects, so no fraction slips in.

Conversion has to come first in `WholeNumberValidator::validate`, ahead of the test for the lone minus, or that test would miss the wide minus. The class also stands behind the public `wholeNumbers`, so any window that asks for that validator directly gains the same behaviour. I think this is what such a window wants, because the box still ends up holding nothing but an ordinary whole number in range.

Text columns must not be touched. A dish name or an address may contain full-width digits or an ideographic full stop as part of what the user means to store. The text case only sets a maximum length and has no validator, so it is unaffected. I add a comment there so that nobody later extends the conversion to it for the sake of uniformity.

A test should pin down both the returned state and the rewritten string, since either could be wrong alone. Useful cases are 12。5 and 12。345 on a money column, wide digits for 12 and 32768 on a 16-bit column, the wide minus with a negative minimum and with a minimum of 0, and a wide plus that stays refused. One case should set a text column's box to wide digits and expect them back unchanged. It is also worth checking by hand how undo behaves in `QLineEdit` after a replacement, because replacing the text probably resets its history.

@@ -2,7 +2,8 @@
  * Looks up a table's column in Schema and puts on a line edit the limit that column's kind needs:
  * a maximum length for text, a whole-number range for 16- and 32-bit integers, and a digit-count
  * pattern for decimal, money and single columns. Other kinds, and combo boxes without a line edit,
- * get no limit.
+ * get no limit. Number boxes also take the full-width digits, minus and point that a Chinese input
+ * method types, and show the plain ones instead; text boxes keep such characters as typed.
  */
 #include "ui/common/ColumnLimits.h"
 
@@ -14,12 +15,38 @@
 
 namespace {
 
+// The plain character that stands in a number for one typed by a Chinese input method. Any other
+// character comes back unchanged and is left for the validator to judge.
+QChar plainNumberChar(QChar typed) {
+    const ushort code = typed.unicode();
+    // The full-width digits lie in the same order as the plain ones.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(ushort('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop: the point key with Chinese punctuation on
+        return QLatin1Char('.');
+    default:
+        return typed;
+    }
+}
+
+// Replaces one character by one, so a cursor position in the text stays right.
+void makePlainNumber(QString& text) {
+    for (QChar& c : text)
+        c = plainNumberChar(c);
+}
+
 class WholeNumberValidator : public QValidator {
   public:
     WholeNumberValidator(QObject* parent, int minimum, int maximum)
         : QValidator(parent), m_minimum(minimum), m_maximum(maximum) {}
 
     State validate(QString& input, int&) const override {
+        // First of all, so that a full-width minus counts as a minus below.
+        makePlainNumber(input);
         // An empty box, and a lone minus when negatives are allowed, count as intermediate so
         // typing can go on; with a minimum of 0 or more a lone minus is refused.
         if (input.isEmpty() || (input == QStringLiteral("-") && m_minimum < 0))
@@ -39,15 +66,26 @@
     int m_maximum;
 };
 
-// Money: up to four decimals, and no more whole digits than the column keeps.
-QValidator* decimalNumbers(QObject* parent, int wholeDigits, int decimals = 4) {
-    // For money (13, 2) the pattern accepts 12.5 and refuses 12.345; every part is optional, so
-    // empty text, a lone minus or a lone point also match.
-    return new QRegularExpressionValidator(
-        QRegularExpression(
-            QStringLiteral("-?[0-9]{0,%1}(\\.[0-9]{0,%2})?").arg(wholeDigits).arg(decimals)),
-        parent);
-}
+// Numbers with a point: no more whole digits and no more decimals than given.
+class DecimalNumberValidator : public QRegularExpressionValidator {
+  public:
+    DecimalNumberValidator(QObject* parent, int wholeDigits, int decimals)
+        : QRegularExpressionValidator(pattern(wholeDigits, decimals), parent) {}
+
+    State validate(QString& input, int& position) const override {
+        // The pattern knows plain characters only.
+        makePlainNumber(input);
+        return QRegularExpressionValidator::validate(input, position);
+    }
+
+  private:
+    static QRegularExpression pattern(int wholeDigits, int decimals) {
+        // For money (13, 2) the pattern accepts 12.5 and refuses 12.345; every part is optional,
+        // so empty text, a lone minus or a lone point also match.
+        return QRegularExpression(
+            QStringLiteral("-?[0-9]{0,%1}(\\.[0-9]{0,%2})?").arg(wholeDigits).arg(decimals));
+    }
+};
 
 const ColumnDef* columnOf(std::string_view table, std::string_view column) {
     const TableDef* found = Schema::findTable(table);
@@ -71,6 +109,7 @@
         return;
     switch (def->kind) {
     case ColumnKind::Text:
+        // Full-width characters may be meant in a name or an address, so text is never rewritten.
         edit->setMaxLength(def->length);
         break;
     case ColumnKind::Int16:
@@ -81,13 +120,13 @@
             wholeNumbers(edit, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
         break;
     case ColumnKind::Decimal:
-        edit->setValidator(decimalNumbers(edit, 15));
+        edit->setValidator(new DecimalNumberValidator(edit, 15, 4));
         break;
     case ColumnKind::Money:
-        edit->setValidator(decimalNumbers(edit, 13, 2));
+        edit->setValidator(new DecimalNumberValidator(edit, 13, 2));
         break;
     case ColumnKind::Single:
-        edit->setValidator(decimalNumbers(edit, 9));
+        edit->setValidator(new DecimalNumberValidator(edit, 9, 4));
         break;
     default:
         break;
